When a client passes a wrong value to the fake Broadwell driver's open, control or close call, the recorded fault names only the check that failed, such as "request: header fields" or "open: access". It gives neither the value that arrived nor the one expected, so a failing test has to be rerun under a debugger. Faults about wrong open arguments, unknown paths, unopened handles, request headers, control codes and output blocks should show the offending values. The existing wording should stay at the start of each text, and the same calls should be faulted, with the same results.

The fake records deviations as strings instead of asserting, so a fault string is often the first thing someone reads when a client test fails. In Open, Control, CheckBlock and Close, most of those strings are fixed labels. "open: access" says that the access mask is wrong, but not which mask came in. The one exception in these places is the unknown request code, which already appends its number. That is the style I want the other value checks to follow.

The combined checks are the least helpful ones. Control tests moduleId, reserved and totalSize in one condition and records "request: header fields" if any of them differs. CheckBlock does the same for status and value in the set-status block, and for status, reserved0 and reserved1 in the get-parameter head. Whoever reads such a fault cannot tell which field is wrong, let alone by how much.

A header mistake shows this well. Suppose a client asks for module information and writes 132, the size of the block alone, into totalSize, although the total also covers the 16 bytes in front of the block. At present the fault is "request: header fields". With the new lines it is "request: header fields: totalSize got 132, want 148", which points directly at the forgotten 16 bytes.

A second example is a set-status request sent with control code 0x0022E5DA, which belongs to the other requests. Today the text is "request: control code". It becomes "request: control code: got 0x22e5da, want 0x22e5de, for request 13". The request number matters here because the expected code depends on it through CodeOf.

One alternative is to split each combined check into a separate fault per field. I decide against it because it changes how many entries Faults() holds for one bad header, and a test may count them. Instead, a small helper, NoteField, collects the differing fields into one string, and the fault is recorded once if that string is not empty. The number of faults and their order therefore stay as they are.

Another alternative is to let tests look up the values in the request log. That works for the control code and the header, but CheckBlock copies only parameterId and dataSize into the logged request. A wrong status value or a dirty byte in the block is not kept there. The fault text is the natural place for it, since the value is at hand when the check runs.

The zero checks need a change of their own. AllZero answers only yes or no, so "get parameter: data not zeroed" gives no hint where the stray byte lies in an area of 64000 bytes. I replace it with FirstNonZero, which returns the index of the first non-zero byte, or the count when there is none. Comparing the result with the count gives the same verdict as before, and the index and the byte go into the text. For the parameter data, the index is relative to the start of the data, not of the block, because that is how a client thinks of parameter words.

Get-parameter faults also gain the parameter id. A client probably asks for several parameters in one run, and a bad head or dirty data for one of them is hard to place without the id. The id is already in head.parameterId before these checks run, so no extra reading of the buffer is needed. The data part of head is still never read, since the new code looks at the caller's bytes for that area, as the present code does.

For formatting, I use hexadecimal where the values are masks, codes, handles or raw bytes, and decimal for sizes and record fields. An open with GENERIC_READ alone then reads "open: access: got 0x80000000, want 0xc0000000". NoteField takes its numbers as int64_t, so a negative status prints with its sign and a large uint32_t prints as itself. A consequence is that the status value 0x0101 appears as 257 in a set-status fault, which is acceptable for a field compared as a number.

Buffers have an edge case, because the header and block checks fail both for a null pointer and for a wrong size. If only the sizes were printed, a null block with the right size would read as "got 132 bytes, want 132 bytes", which looks like a bug in the fake. The helper therefore writes "null with 132 bytes" in that case. An unknown request code has an expected block of 0 bytes, so a non-empty block for it is reported against that 0, next to the existing fault that names the code.

The unknown path needs a conversion, because the path is wide text and faults are narrow strings. I keep printable ASCII and write any other unit as a hexadecimal number in angle brackets, so the result does not depend on a locale. A null path is written as null. The scripted paths are listed after it, or "none" if the script has no interfaces, since a mismatch is usually a truncated or slightly altered copy of one of them.

Every existing label stays at the start of its text, so a search for "open: access" or "set status: block" still finds the fault. A test that compares a whole fault string for equality would notice the longer text, so that still has to be checked. The call log is a different list, and I leave its entries alone. The faults for an overlapped pointer, a missing byte count, and a security or template argument also keep their texts, because each of them is about a pointer being present or absent, not about a wrong number.

Nothing about what the client gets back should move. The faults are still recorded before SetLastError, and a wrong header or block size still logs the request and ends with ERROR_INVALID_PARAMETER. The totalSize comparison keeps its meaning, because 16 plus the block size fits easily into the signed 64-bit type used for it. The only new include is cstdio, for snprintf.

A test should pin down one fault of each form: a header with only totalSize wrong, where the text names that field and no other, and a parameter block with one dirty data byte, where the text gives its index and the parameter id. It should also send a null block of the right size, and check that a header with two wrong fields still yields a single entry in Faults(). A well-formed client run has to leave Faults() empty, as it does now.

@@ -12,6 +12,7 @@
 #include "drivers/IntelDspIds.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -44,8 +45,54 @@
     return request == kBroadwellRequestSetStatus ? kBroadwellIoctlSetStatus : kBroadwellIoctlRequest;
 }
 
-bool AllZero(const uint8_t* bytes, size_t count) {
-    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+// The index of the first byte that is not zero, or count if all are.
+size_t FirstNonZero(const uint8_t* bytes, size_t count) {
+    return static_cast<size_t>(std::find_if(bytes, bytes + count, [](uint8_t b) { return b != 0; }) - bytes);
+}
+
+// The helpers below word the values in a fault. They only add to the fixed text that names the
+// check, so a fault can still be found by that text.
+
+// For masks, control codes, handles and raw bytes. Sizes and record fields are given in decimal.
+std::string Hex(uint64_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string HexHandle(HANDLE handle) { return Hex(reinterpret_cast<UINT_PTR>(handle)); }
+
+std::string GotWant(const std::string& got, const std::string& want) { return ": got " + got + ", want " + want; }
+
+// A null buffer is named as such, because its size alone may look right.
+std::string BufferText(const void* buffer, DWORD size, size_t want) {
+    return GotWant((buffer ? "" : "null with ") + std::to_string(size) + " bytes", std::to_string(want) + " bytes");
+}
+
+std::string ByteText(const uint8_t* bytes, size_t index) {
+    return ": byte " + std::to_string(index) + " is " + Hex(bytes[index]);
+}
+
+// For fields that share one fault: adds the field to the text if it differs. The text stays empty
+// while every field is right.
+void NoteField(std::string& wrong, const char* name, int64_t got, int64_t want) {
+    if (got == want) return;
+    wrong += wrong.empty() ? ": " : "; ";
+    wrong += std::string(name) + " got " + std::to_string(got) + ", want " + std::to_string(want);
+}
+
+// Keeps printable ASCII and gives any other unit as a number, so no locale is involved.
+std::string PathText(LPCWSTR path) {
+    if (!path) return "null";
+    std::string text = "\"";
+    for (; *path; ++path) {
+        if (*path >= 0x20 && *path < 0x7f) {
+            text += static_cast<char>(*path);
+        } else {
+            text += "<" + Hex(*path) + ">";
+        }
+    }
+    return text + "\"";
 }
 }  // namespace
 
@@ -150,11 +197,15 @@
     static HANDLE WINAPI Open(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                               DWORD disposition, DWORD flags, HANDLE templateFile) {
         gActive->calls_.push_back("CreateFileW");
-        if (access != (GENERIC_READ | GENERIC_WRITE)) Fault("open: access");
-        if (share != (FILE_SHARE_READ | FILE_SHARE_WRITE)) Fault("open: share");
+        const DWORD wantAccess = GENERIC_READ | GENERIC_WRITE;
+        const DWORD wantShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+        if (access != wantAccess) Fault("open: access" + GotWant(Hex(access), Hex(wantAccess)));
+        if (share != wantShare) Fault("open: share" + GotWant(Hex(share), Hex(wantShare)));
         if (security || templateFile) Fault("open: security or template given");
-        if (disposition != OPEN_EXISTING) Fault("open: disposition");
-        if (flags != 0) Fault("open: flags");
+        if (disposition != OPEN_EXISTING) {
+            Fault("open: disposition" + GotWant(std::to_string(disposition), std::to_string(OPEN_EXISTING)));
+        }
+        if (flags != 0) Fault("open: flags" + GotWant(Hex(flags), "0"));
         // The path must match a listed interface exactly, and the first match decides. If two
         // interfaces share a path, only the earlier one can be opened.
         for (size_t i = 0; i < gActive->interfaces_.size(); ++i) {
@@ -165,7 +216,12 @@
                 return INVALID_HANDLE_VALUE;
             }
         }
-        Fault("open: unknown path");
+        // The scripted paths are given too, as the wrong one is often a damaged copy of them.
+        std::string listed;
+        for (const auto& entry : gActive->interfaces_) {
+            listed += (listed.empty() ? "" : ", ") + PathText(entry.path.c_str());
+        }
+        Fault("open: unknown path: " + PathText(path) + ", listed: " + (listed.empty() ? "none" : listed));
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
@@ -183,15 +239,22 @@
     // Checks the block the client filled before the request.
     static void CheckBlock(uint32_t request, const uint8_t* out, FakeBroadwellRequest& logged) {
         switch (request) {
-        case kBroadwellRequestModuleInfo:
-            if (!AllZero(out, sizeof(BroadwellModuleInfoBlock))) Fault("module information: block not zeroed");
+        case kBroadwellRequestModuleInfo: {
+            const size_t dirty = FirstNonZero(out, sizeof(BroadwellModuleInfoBlock));
+            if (dirty != sizeof(BroadwellModuleInfoBlock)) {
+                Fault("module information: block not zeroed" + ByteText(out, dirty));
+            }
             break;
+        }
         // The status block carries input as well as output, so its value field must already be
         // filled when the request arrives.
         case kBroadwellRequestSetStatus: {
             BroadwellStatusBlock block;
             std::memcpy(&block, out, sizeof(block));
-            if (block.status != 0 || block.value != kBroadwellStatusValue) Fault("set status: block");
+            std::string wrong;
+            NoteField(wrong, "status", block.status, 0);
+            NoteField(wrong, "value", block.value, kBroadwellStatusValue);
+            if (!wrong.empty()) Fault("set status: block" + wrong);
             break;
         }
         case kBroadwellRequestGetParameter: {
@@ -203,11 +266,23 @@
             // before the reply is looked up.
             logged.parameterId = head.parameterId;
             logged.dataSize = head.dataSize;
-            if (head.status != 0 || head.reserved0 != 0 || head.reserved1 != 0) Fault("get parameter: head");
-            if (head.dataSize > kBroadwellParameterDataBytes) Fault("get parameter: data size");
-            // The whole data area must be zero, not just the first dataSize bytes.
-            if (!AllZero(out + offsetof(BroadwellParameterBlock, data), kBroadwellParameterDataBytes)) {
-                Fault("get parameter: data not zeroed");
+            // A client may ask for several parameters in a run, so each fault names the one meant.
+            const std::string which = ", for parameter " + std::to_string(head.parameterId);
+            std::string wrong;
+            NoteField(wrong, "status", head.status, 0);
+            NoteField(wrong, "reserved0", head.reserved0, 0);
+            NoteField(wrong, "reserved1", head.reserved1, 0);
+            if (!wrong.empty()) Fault("get parameter: head" + wrong + which);
+            if (head.dataSize > kBroadwellParameterDataBytes) {
+                Fault("get parameter: data size: got " + std::to_string(head.dataSize) + ", want at most " +
+                      std::to_string(kBroadwellParameterDataBytes) + which);
+            }
+            // The whole data area must be zero, not just the first dataSize bytes. The fault counts
+            // bytes from the start of the data, not of the block.
+            const uint8_t* area = out + offsetof(BroadwellParameterBlock, data);
+            const size_t dirty = FirstNonZero(area, kBroadwellParameterDataBytes);
+            if (dirty != kBroadwellParameterDataBytes) {
+                Fault("get parameter: data not zeroed" + ByteText(area, dirty) + which);
             }
             break;
         }
@@ -246,11 +321,11 @@
         // The header starts zeroed, so a request refused for its header size is logged with
         // request code 0.
         FakeBroadwellRequest logged{device, code, {}, inSize, outSize, 0, 0};
-        if (!Opened(device)) Fault("request: handle not opened");
+        if (!Opened(device)) Fault("request: handle not opened: " + HexHandle(device));
         if (overlapped) Fault("request: overlapped");
         if (!bytesReturned) Fault("request: no byte count");
         if (!in || inSize != sizeof(BroadwellRequestHeader)) {
-            Fault("request: header size");
+            Fault("request: header size" + BufferText(in, inSize, sizeof(BroadwellRequestHeader)));
             gActive->requests_.push_back(logged);
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
@@ -263,13 +338,17 @@
         if (blockBytes == 0) Fault("request: unknown code " + std::to_string(request));
         // The total covers 16 bytes in front of the block plus the block itself, not just one of
         // them.
-        if (logged.header.moduleId != kBroadwellModuleId || logged.header.reserved != 0 ||
-            logged.header.totalSize != 16 + blockBytes) {
-            Fault("request: header fields");
-        }
-        if (code != CodeOf(request)) Fault("request: control code");
+        std::string wrong;
+        NoteField(wrong, "moduleId", logged.header.moduleId, kBroadwellModuleId);
+        NoteField(wrong, "reserved", logged.header.reserved, 0);
+        NoteField(wrong, "totalSize", logged.header.totalSize, static_cast<int64_t>(16 + blockBytes));
+        if (!wrong.empty()) Fault("request: header fields" + wrong);
+        if (code != CodeOf(request)) {
+            Fault("request: control code" + GotWant(Hex(code), Hex(CodeOf(request))) + ", for request " +
+                  std::to_string(request));
+        }
         if (!out || outSize != blockBytes) {
-            Fault("request: block size");
+            Fault("request: block size" + BufferText(out, outSize, blockBytes));
             gActive->requests_.push_back(logged);
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
@@ -308,7 +387,7 @@
 
     static BOOL WINAPI Close(HANDLE handle) {
         gActive->calls_.push_back("CloseHandle");
-        if (!Opened(handle)) Fault("close: handle not opened");
+        if (!Opened(handle)) Fault("close: handle not opened: " + HexHandle(handle));
         // Counted for an unknown handle as well, so TotalCloses includes closes already recorded
         // as faults.
         ++gActive->closes_[handle];
